Film grain cannot be used on a translucent layer in the ARGB32 premultiplied format. It puts colour into fully transparent pixels and can push channels above alpha, so the layer no longer composites correctly. Let `addGrain` work on such layers: grain should fade with a pixel's opacity and leave fully transparent pixels untouched. Opaque pictures must keep exactly the grain they get today for a given seed.

`addGrain` draws two random numbers per pixel, turns them into one whole-number offset `n`, adds `n` to red, green and blue, clamps each to the range 0 to 255, and copies alpha through. That is right for an opaque picture or for straight alpha. In `QImage::Format_ARGB32_Premultiplied`, however, each colour channel already holds the colour times alpha. The valid ceiling is then the pixel's own alpha, and a full-size offset is too strong wherever alpha is below 255.

Two pixels show the effect with an `amount` of 3.0. Take a fully transparent pixel, with all four channels 0, and random draws that give 2.4 before rounding. Today it becomes 2, 2, 2 with alpha 0, and source-over compositing then adds 2 to whatever lies beneath. Negative offsets clamp to 0, so the empty part of a layer only ever brightens the picture. Now take a pixel with channels at 98, alpha 100 and an offset of 2.9. Today `n` is 3 and the channels become 101, which is above alpha. With the offset scaled by 100/255 it is about 1.14 and rounds to 1, so the channels become 99. The transparent pixel gets an offset of 0 and stays empty.

I scale the offset before rounding and use alpha as the upper clamp, but only when the image format is `Format_ARGB32_Premultiplied`. Skipping pixels with alpha 0 would be simpler, but soft edges would still get grain that is too strong and could exceed alpha. Converting to straight alpha and back would allow the old arithmetic, but it would round faint colours twice and need a second image for a pass that works in place. The per-pixel arithmetic goes into a small helper, `addOffset`, so that the loop still reads as drawing an offset and applying it.

Existing pictures must not shift. At alpha 255 the scale is exactly 1.0 and the ceiling is 255, so the rounded offset and the clamp match today's. Other formats take the same path as now and their alpha byte is not consulted, which matters for `Format_RGB32`, where that byte carries no meaning. The two random draws still happen for every pixel, transparent ones included, so the draws at a given position depend only on the seed and the image size. The program already calls this pass with amounts of 3.0 and 2.5, and the signature stays as it is.

One consequence is that very faint pixels get no grain: with an `amount` of 3.0, the scaled offset rounds to 0 once alpha is about 42 or less. That is the correct result at 8-bit depth. A test should check that a transparent premultiplied layer stays all zero, that no channel of a translucent layer exceeds its alpha, and that an opaque image gets identical colours in `Format_RGB32` and in the premultiplied format for the same seed.

@@ -45,6 +45,19 @@
 
 // The slope is zero at 0 and 1, so neighbouring noise cells join without a crease.
 double fade(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Adds one brightness offset, in 8-bit steps, to all three colour channels and keeps alpha.
+QRgb addOffset(QRgb c, double offset, bool premultiplied)
+{
+    // Premultiplied channels hold colour times alpha, so the offset shrinks by the same factor and
+    // alpha is the ceiling. At alpha 255 this equals the plain case.
+    const int alpha = qAlpha(c);
+    const double cover = premultiplied ? alpha / 255.0 : 1.0;
+    const int top = premultiplied ? alpha : 255;
+    const int n = int(std::lround(offset * cover));
+    return qRgba(std::clamp(qRed(c) + n, 0, top), std::clamp(qGreen(c) + n, 0, top),
+                 std::clamp(qBlue(c) + n, 0, top), alpha);
+}
 
 } // namespace
 
@@ -181,15 +194,15 @@
 void addGrain(QImage &img, double amount, std::uint32_t seed)
 {
     Rng rng(seed);
+    const bool premultiplied = img.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < img.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             // Summing two draws favours small offsets over large ones. One offset serves all three
             // channels, so grain shifts brightness rather than tint until a channel clamps.
-            const int n = int(std::lround((rng.uni() + rng.uni() - 1.0) * amount));
-            const QRgb c = row[x];
-            row[x] = qRgba(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
-                           std::clamp(qBlue(c) + n, 0, 255), qAlpha(c));
+            // Transparent pixels draw too, so the pattern does not depend on what is painted.
+            const double offset = (rng.uni() + rng.uni() - 1.0) * amount;
+            row[x] = addOffset(row[x], offset, premultiplied);
         }
     }
 }
